Some damaged or odd .npy files are refused with a misleading or unusable message. A file that has numpy's magic but is cut off before the header's length is said to have a wrong magic number. An unsupported data type is repeated in full, however long it is, with any line feed or tab in it, and a shape of very many dimensions is listed size by size. The message should name the real problem and stay on one reasonably short line. Files that load today must still load, and messages for ordinary headers must keep their wording.

The reader turns every problem into a text that is printed after the file's name, so that text is all the user has to go on. Three things spoil it at present: the first check on the file's size gives the wrong reason for a short file, text from the header is repeated without any limit except for keys, and a quoted string may contain a raw line feed. None of this makes a bad file load, but the explanation is wrong or unreadable.

The first fault is in the opening condition of `read_npy`. It joins `bytes.size() < 10` and the comparison with `MAGIC` in one test, and both lead to "is no numpy file: wrong magic number". For a file of six to nine bytes the two halves can disagree: the magic may be right while the size is too small. The message then denies the one thing about the file that is correct, and a user with an interrupted download would look for the wrong cause.

Take a file of eight bytes: the six bytes of the magic, then 1 and 0 for version 1.0. Under the present lines `bytes.size() < 10` is true, so the answer is the wrong magic number. Under the new lines the magic matches, the version is accepted, and `header_start` becomes 10, which is more than the eight bytes there are. The answer is "is a numpy file that ends in its header", the same text that a version 2 file of ten or eleven bytes already gets.

I could just split the condition in two and keep the rest. However, the present code sets `header_start` and `header_length` for version 1 first and overwrites them for versions 2 and 3, so the size check for the four-byte length sits inside a version branch. Reading the start in the order in which it is laid out is simpler: magic, version, length, with one size check before each part. Both variables can then be `const`, and a single expression states that the length takes two bytes in version 1 and four bytes afterwards.

This order has one small consequence that I accept. A file that claims version 2.1 and has ten or eleven bytes is now refused for its version, where it was refused for ending in its header. Likewise, an eight-byte file with major version 9 is told that its version is not 1, 2 or 3. In both cases the version would be refused even if the file were complete, so it is the more useful thing to report. From twelve bytes on, the same checks give the same answers as before.

A file of fewer than six bytes, an empty one included, keeps the wrong magic number message. It does not hold the whole magic, so there is no good ground to call it a numpy file. I considered comparing only as many bytes as are present, but then a file holding the single byte 0x93 would count as a truncated numpy file, which claims too much.

The second fault is the data type. The message builds `"holds data type '" + header.descr + "'; "` from the raw string. The header may have up to `NUMPY_MAX_HEADER` bytes, which is 10000, so a junk data type can push the useful part, the list of readable types, thousands of characters away. `key_text` already deals with this for keys: anything longer than 40 characters becomes its first 37 characters and "...". The data type simply never got the same treatment.

So I move that rule into a helper, `shown_text`, and let both the key and the data type use it, the strings through `quoted_text`. The limit stays at 40 and the quotes are still added before the text is cut, so a long key without tabs reads exactly as it does now. That also means a cut string loses its closing quote. I keep this, because the "..." makes the cut clear and the wording for keys should not move without need. A type such as `<i8` still gives "holds data type '<i8'; " followed by the readable types.

The third fault is about line feeds. `string_value` stops only at the closing quote, at a backslash or at the end of the header, so a data type spelled `<u2`, a line feed and a closing quote is accepted as a string. Under the present lines it ends up in the data type message, which then breaks across two lines. Python does not let a string in single or double quotes run over the end of a line, so numpy could not read such a header either. With the new check `string_value` returns false at the line feed, and the header is refused as a whole as unreadable.

I prefer this to replacing line feeds when the message is built. The parser is meant to take only what Python takes, and here it takes more, so the defect belongs in `string_value`. Once it is fixed there, no string literal can carry a line feed into a message. The check sits inside the loop over the string's characters, so line feeds between literals, which Python allows inside brackets, are untouched.

A tab is different, because Python does allow it inside a string. Refusing it would reject a literal that is valid, so the header still parses, and `shown_text` writes the tab as a backslash and a t, as Python's own representation does. The replacement happens before the cut, so the limit of 40 applies to what is really printed. This does change the message for a key that contains a tab, which is intended.

The shape needs its own rule. `shape_text` writes out every size, and a header full of ones separated by commas can hold several thousand of them. Cutting that text at 40 characters would be wrong, since it could split a number and show a size that is not in the file, and it would also shorten a plain shape of a few large sizes. I limit the number of sizes instead: up to eight are written as today, and beyond that the first eight are followed by the total count.

For example, a shape of twelve ones is written today as all twelve sizes in parentheses. Under the new lines it becomes "(1, 1, 1, 1, 1, 1, 1, 1, ...) of 12 dimensions". The number of dimensions is what tells the user that this is no table, so it is worth stating. A shape of exactly eight sizes is complete and gets no dots, and a shape of one size keeps its trailing comma. The empty shape is still "()". The new `std::min` call needs `<algorithm>`, and that is the only new include.

Tests should pin down the boundaries. For the start, I would check files of five, six, eight, nine and eleven bytes with the right magic, with versions 1.0, 2.0, 2.1 and 9.0 where there is room for them. For the texts, I would check a data type whose quoted form has 40 characters and one with 41, a data type with a tab, one with a line feed, and shapes of one, eight and nine sizes. A file written by `write_npy` should also still read back to the same table, since its header holds none of these oddities.

@@ -3,6 +3,7 @@
 // parser of the few Python literals it can hold: anything numpy would not
 // load is refused, and so is anything merely unusual (escapes, comments,
 // Python 2 long numbers, non-ASCII bytes).
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -13,6 +14,10 @@
 // numpy refuses longer headers unless the file is fully trusted.
 constexpr size_t NUMPY_MAX_HEADER = 10000;
 constexpr int MAX_NESTING = 32;  // Python itself refuses deeper nesting soon after
+// What a message repeats of a header, at most: characters of a key or of a
+// data type, and sizes of a shape.
+constexpr size_t MAX_SHOWN_TEXT = 40;
+constexpr size_t MAX_SHOWN_SIZES = 8;
 
 // A Python literal as the header can hold it.
 struct literal {
@@ -51,6 +56,8 @@
         const size_t start = at;
         while (at < text.size() && text[at] != quote) {
             if (text[at] == '\\') return false;  // escapes: never needed, so not taken
+            // In Python a string in single or double quotes ends on its own line.
+            if (text[at] == '\n') return false;
             ++at;
         }
         if (at == text.size()) return false;
@@ -151,15 +158,33 @@
     return true;
 }
 
-// A key as the header spells it ("the key 'note'"), cut to a reasonable
-// length for a message.
+// Text from the header as a message repeats it: a tab written as Python
+// shows it (a backslash and a t), the whole cut to a reasonable length, so
+// that the message stays on one short line. No literal holds a line feed:
+// string_value refuses it.
+std::string shown_text(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        if (c == '\t') {
+            shown += "\\t";
+        } else {
+            shown += c;
+        }
+    }
+    if (shown.size() > MAX_SHOWN_TEXT) shown = shown.substr(0, MAX_SHOWN_TEXT - 3) + "...";
+    return shown;
+}
+
+// A string literal's characters for a message, in quotes. The quotes count
+// towards the length, so a string that is cut loses its closing one.
+std::string quoted_text(const std::string& text) { return shown_text("'" + text + "'"); }
+
+// A key as the header spells it ("the key 'note'"), for a message.
 std::string key_text(const literal& key) {
     if (key.what == literal::kind::tuple || key.what == literal::kind::list || key.what == literal::kind::dict) {
         return "a key that is no string";
     }
-    std::string shown = key.what == literal::kind::string ? "'" + key.text + "'" : key.text;
-    if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
-    return "the key " + shown;
+    return "the key " + (key.what == literal::kind::string ? quoted_text(key.text) : shown_text(key.text));
 }
 
 struct npy_header {
@@ -215,12 +240,16 @@
     return "";
 }
 
+// A shape as Python writes it, for a message. Of a shape with very many
+// dimensions only the first sizes are shown, then how many there are.
 std::string shape_text(const std::vector<long long>& shape) {
+    const size_t shown = std::min(shape.size(), MAX_SHOWN_SIZES);
     std::string text = "(";
-    for (size_t i = 0; i < shape.size(); ++i) {
+    for (size_t i = 0; i < shown; ++i) {
         if (i > 0) text += ", ";
         text += std::to_string(shape[i]);
     }
+    if (shape.size() > shown) return text + ", ...) of " + std::to_string(shape.size()) + " dimensions";
     if (shape.size() == 1) text += ",";
     return text + ")";
 }
@@ -319,22 +348,27 @@
 
 std::string read_npy(const std::vector<uint8_t>& bytes, const format_choices& choices, cell_field& field) {
     static const uint8_t MAGIC[] = {0x93, 'N', 'U', 'M', 'P', 'Y'};
-    if (bytes.size() < 10 || std::memcmp(bytes.data(), MAGIC, 6) != 0) return "is no numpy file: wrong magic number";
+    if (bytes.size() < sizeof(MAGIC) || std::memcmp(bytes.data(), MAGIC, sizeof(MAGIC)) != 0) {
+        return "is no numpy file: wrong magic number";
+    }
+    // The rest of the start in the order it is laid out, so that a file cut
+    // short in it is told so: two bytes of version, then the header's
+    // length, in two bytes for version 1 and in four for versions 2 and 3.
+    constexpr size_t LENGTH_START = sizeof(MAGIC) + 2;
+    if (bytes.size() < LENGTH_START) return "is a numpy file that ends in its header";
     const int major = bytes[6];
     const int minor = bytes[7];
-    size_t header_start = 10;
-    size_t header_length = static_cast<size_t>(bytes[8] | bytes[9] << 8);
-    if (major == 2 || major == 3) {
-        if (bytes.size() < 12) return "is a numpy file that ends in its header";
-        header_start = 12;
-        header_length = load_u32(&bytes[8]);
-    } else if (major != 1) {
+    if (major < 1 || major > 3) {
         return "is a numpy file of version " + std::to_string(major) + ", not 1, 2 or 3";
     }
     if (minor != 0) {
         return "is a numpy file of version " + std::to_string(major) + "." + std::to_string(minor) +
                ", not 1.0, 2.0 or 3.0";
     }
+    const size_t header_start = LENGTH_START + (major == 1 ? size_t{2} : size_t{4});
+    if (bytes.size() < header_start) return "is a numpy file that ends in its header";
+    const size_t header_length =
+        major == 1 ? static_cast<size_t>(bytes[8] | bytes[9] << 8) : static_cast<size_t>(load_u32(&bytes[8]));
     if (header_length > bytes.size() - header_start) return "is a numpy file that ends in its header";
     if (header_length > NUMPY_MAX_HEADER) {
         return "has a numpy header of " + std::to_string(header_length) + " bytes; numpy reads at most 10000";
@@ -344,7 +378,7 @@
     if (std::string problem = parse_npy_header(text, header); !problem.empty()) return problem;
     const npy_type type = type_of(header.descr);
     const int size = item_size(type);
-    if (size == 0) return "holds data type '" + header.descr + "'; " + READABLE_TYPES;
+    if (size == 0) return "holds data type " + quoted_text(header.descr) + "; " + READABLE_TYPES;
     if (header.fortran_order) return "is in Fortran order; only C order is readable";
     const bool entries = header.shape == std::vector<long long>{TABLE_HEIGHT, TABLE_WIDTH};
     const bool positions = header.shape == std::vector<long long>{TABLE_HEIGHT, TABLE_WIDTH, 2};
